The two main window clock tests repeat the same steps in slightly different words: finding a control by its dialog id, opening the audience display, advancing the clock by one tick and reading a trimmed team name. The comparison of the display with the field is buried in the middle of the second test. When it fails, nothing says which of its three uses failed. That test also uses the team box and the start button without checking that they were found. Please make the tests shorter and their failures clearer, while keeping every present check.

The second test carries most of the weight. It opens the display and then defines the lambda `expectTheField`, which compares the three indicators, eight joystick boxes and four team names with the latest snapshot. Only after that does the match it is about begin. A reader has to get through the comparison before reaching the first action, which is typing a team number.

Around that lambda, small sequences recur. Both tests call `ToggleButton()` on the display host and then fetch `window.timerDisplay()`. The second test twice advances the fake clock and calls `window.OnTick()`. The expression `display->nameLabel(...)->text().trimmed()` stands in the lambda and in two direct checks. Three places cast `window.control(id)` with `qobject_cast`.

The casts are also not treated alike. The first test stores the small timer and asserts that it is not null. The second test calls `setText` directly on the cast result for control 168 and `click` directly on the one for control 112. If either id stopped naming a widget of the expected class, `qobject_cast` would return null and the test would go through a null pointer instead of reporting a failed check.

The lambda has a reporting weakness as well. It runs three times: while teleop runs, after teleop has ended, and after the teams are removed. A failure inside it is reported at the lambda's own line, with only the index `d` or `t` appended. If joystick box 5 were wrong, the message would end in 5 and would not say which of the three moments it belongs to.

I put the shared steps into the fixture `MainWindowClockTest`, because it already owns `app` and `clock`, which the comparison and the tick need. Free functions would have to take both as parameters. Keeping the lambda and only shortening its body would leave the long interruption in the second test, and the first test could not share any of it.

The control lookup becomes a small template, `controlOf`, which takes the window and the dialog id and returns the cast pointer, null included. It does not assert by itself, because a gtest `ASSERT_` macro can only return from a function whose return type is void. So the caller keeps the assertion, as the first test already does for `small`, and the second test gains the same assertion for the team box and for the start button.

For opening the display, `openDisplay` presses the host's button once and returns `window.timerDisplay()`. The button is a toggle, so a second call on the same window would probably close the display again. The comment therefore says that it is meant for a moment when no display is open. Both tests call it once per window, and each keeps its own `ASSERT_NE(display, nullptr)`. The remark about the single offscreen screen moves into the helper's comment, since it now applies to both callers.

The tick helper, `tickAfter`, advances the clock first and then calls `OnTick()`, in the same order as now. The order matters, because the tick has to see the new time. With the present values the first call advances 33 ms. The second advances `settings.teleopSeconds * 1000 + 33`, which is 120033 ms if the teleop length is the default 120 seconds. The test still computes that figure from the settings, so it follows whatever length is in force.

The comparison becomes `expectDisplayShowsTheField`. Instead of one loop over eight boxes and another over four names, it loops over the four positions and, within each, over the two drivers. The snapshot is organised that way, and the inner loop no longer needs the division and the remainder to find its driver.

The index arithmetic has to cover the same boxes. Today box 5 is compared with position 5 / 2 = 2 and driver 5 % 2 = 1. In the new loops, position 2 and driver 1 give box 2 * 2 + 1 = 5, so the pair is the same. The ends agree too: position 0 with driver 0 gives box 0, and position 3 with driver 1 gives box 7. Each call still makes thirteen comparisons: one of the indicators, eight of the boxes and four of the names.

The only difference there is the order, since a position's name is now compared just before its two joystick boxes. All of these are `EXPECT_` checks, which do not stop the function, so a wrong name still leaves the boxes to be compared. The order affects how several failures are listed, not which ones are found.

To tell the three uses apart, the helper takes a short text for the moment and hands it to `SCOPED_TRACE`. For a wrong box 5 after the teams are removed, the present message ends in 5 alone. The new one ends in "joystick box 5" and carries the trace "teams removed". Writing a trace at each call in the test would do the same, but a parameter makes it impossible to forget.

The program is used exactly as before: the same ids, the same answers given to the prompt, the same clock steps and the same calls on the window. No check is dropped or loosened. The direct checks on the first name label keep their expected values, "1234" after typing and empty after `RemoveAllTeams()`, and only read the label through `shownName`. The two new assertions must hold today, because the test already calls through both pointers.

I considered also running the whole comparison in the first test, after its hand-made snapshot. I leave that out, because that test pins literal picture states such as 3 for joystick box 5. Those literals are worth keeping independent of `AudienceSnapshotView::JoystickPicture`, which the shared comparison uses to work out what it expects.

@@ -33,13 +33,62 @@
     RecordingSound sound;
     ScriptedPrompt prompt;
     CTervoFCSApp app{CTervoFCSApp::Platform{clock, wall, store, sound, prompt, temp.folders(), "FIELD1"}};
+
+    // A control of the window by its dialog id; none when it is not of the class asked for.
+    template <typename Control>
+    static Control* controlOf(const CCompetition& window, int id)
+    {
+        return qobject_cast<Control*>(window.control(id));
+    }
+
+    // Presses the host's button, for a window whose audience display is not open yet, and
+    // returns the display. There is one screen offscreen, so it opens as a window.
+    static CTimerDisplay* openDisplay(CCompetition& window)
+    {
+        window.displayHost().ToggleButton();
+        return window.timerDisplay();
+    }
+
+    // Moves the clock on by ms, then runs one tick.
+    void tickAfter(CCompetition& window, qint32 ms)
+    {
+        clock.advance(ms);
+        window.OnTick();
+    }
+
+    // The text of a team's name label without the spaces around it.
+    static QString shownName(const CTimerDisplay& display, int team)
+    {
+        return display.nameLabel(team)->text().trimmed();
+    }
+
+    // Compares the display with the latest snapshot: the three indicators, and for each position
+    // its trimmed team name and its two drivers' joystick boxes. A failure names the moment.
+    void expectDisplayShowsTheField(const CTimerDisplay& display, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const auto field = app.fieldFeed().latest();
+        const std::array<PeriodIndicator, 3> indicators{field->endGameIndicator, field->teleopIndicator,
+                                                        field->autonomousIndicator};
+        EXPECT_EQ(display.indicators(), indicators);
+        for (int t = 0; t < 4; ++t) {
+            const PositionSnapshot& position = field->positions[static_cast<size_t>(t)];
+            EXPECT_EQ(shownName(display, t), position.team) << "name label " << t;
+            for (int driver = 0; driver < 2; ++driver) {
+                const int box = 2 * t + driver;
+                EXPECT_EQ(display.joystickBox(box)->GetState(),
+                          AudienceSnapshotView::JoystickPicture(position.drivers[static_cast<size_t>(driver)]))
+                    << "joystick box " << box;
+            }
+        }
+    }
 };
 
 TEST_F(MainWindowClockTest, SmallClockShowsTheTimeAndTheOpenDisplayTheFieldsSnapshot)
 {
     CCompetition window(app);
     // The control with id 162 must be the small timer.
-    auto* small = qobject_cast<CTinyTimer*>(window.control(162));
+    auto* small = controlOf<CTinyTimer>(window, 162);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->accessibleDescription(), QStringLiteral("Match timer"));
 
@@ -54,8 +103,7 @@
     // No audience display exists until the host's button opens one.
     EXPECT_EQ(window.timerDisplay(), nullptr);
 
-    window.displayHost().ToggleButton(); // one screen offscreen: a window
-    CTimerDisplay* display = window.timerDisplay();
+    CTimerDisplay* display = openDisplay(window);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(window.displayHost().ButtonText(), QStringLiteral("Close Timer"));
     // What the program's field publishes is what the display shows.
@@ -87,51 +135,37 @@
     CCompetition window(app);
     // With the window's tick timer stopped, time moves only through the OnTick calls below.
     window.StopTickTimer();
-    window.displayHost().ToggleButton();
-    CTimerDisplay* display = window.timerDisplay();
+    CTimerDisplay* display = openDisplay(window);
     ASSERT_NE(display, nullptr);
-    // Compares the display with the latest snapshot: the three indicators, each joystick box d
-    // against position d / 2 and driver d % 2, and the trimmed team names.
-    const auto expectTheField = [&] {
-        const auto field = app.fieldFeed().latest();
-        const std::array<PeriodIndicator, 3> indicators{field->endGameIndicator, field->teleopIndicator,
-                                                        field->autonomousIndicator};
-        EXPECT_EQ(display->indicators(), indicators);
-        for (int d = 0; d < 8; ++d)
-            EXPECT_EQ(display->joystickBox(d)->GetState(),
-                      AudienceSnapshotView::JoystickPicture(
-                          field->positions[static_cast<size_t>(d / 2)].drivers[static_cast<size_t>(d % 2)]))
-                << d;
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(display->nameLabel(t)->text().trimmed(), field->positions[static_cast<size_t>(t)].team) << t;
-    };
 
     // Typing a team number updates the display's first name label straight away.
-    qobject_cast<QLineEdit*>(window.control(168))->setText(QStringLiteral("1234"));
-    EXPECT_EQ(display->nameLabel(0)->text().trimmed(), QStringLiteral("1234"));
+    auto* firstTeam = controlOf<QLineEdit>(window, 168);
+    ASSERT_NE(firstTeam, nullptr);
+    firstTeam->setText(QStringLiteral("1234"));
+    EXPECT_EQ(shownName(*display, 0), QStringLiteral("1234"));
     MatchSettings settings = window.matchClock().settings();
     // With autonomous off, the start goes straight to teleop.
     settings.autonomousEnabled = false;
     window.matchClock().setSettings(settings);
     // The two answers are used in order by the prompts the start raises.
     prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Ok}; // no robot linked: start anyway
-    qobject_cast<QPushButton*>(window.control(112))->click();
-    clock.advance(33);
-    window.OnTick();
+    auto* startMatch = controlOf<QPushButton>(window, 112);
+    ASSERT_NE(startMatch, nullptr);
+    startMatch->click();
+    tickAfter(window, 33);
     ASSERT_EQ(window.matchClock().phase(), MatchPhase::TeleopRunning);
     EXPECT_EQ(display->indicators()[1], PeriodIndicator::Running);
-    expectTheField();
+    expectDisplayShowsTheField(*display, "teleop running");
 
     // One tick past the teleop length must end the teleop period.
-    clock.advance(settings.teleopSeconds * 1000 + 33);
-    window.OnTick();
+    tickAfter(window, settings.teleopSeconds * 1000 + 33);
     ASSERT_NE(window.matchClock().phase(), MatchPhase::TeleopRunning);
-    expectTheField();
+    expectDisplayShowsTheField(*display, "teleop ended");
 
     window.RemoveAllTeams();
     // After the teams are removed, the first name label is empty.
-    EXPECT_TRUE(display->nameLabel(0)->text().trimmed().isEmpty());
-    expectTheField();
+    EXPECT_TRUE(shownName(*display, 0).isEmpty());
+    expectDisplayShowsTheField(*display, "teams removed");
 }
 
 }
